A report can contradict itself and still be saved without a word. The installation date can be later than the date of the check. A generator that is not a gas condensing one can have a useful power above its furnace power. The flue gas temperature of a reading can fail to exceed that of the combustion air. These are usually typing slips, and they end up in the archive. Before saving, the user should be told of each such contradiction, with the values concerned, and asked whether to save all the same. Reports without them should behave as today.

saveWarnings() collects the doubts that the user may accept. It starts from an empty QStringList, defines the closing question in a local proceed, and loops over allModuleFigures(record). The first thing it looks at in each module is efficiencyMet, an outcome measured against the legal minimum. No date, temperature or power is compared with another one, so a report whose entries cannot all be true draws no remark on that account.

Three contradictions can be recognised from the record alone. An installation date after the date of the check means that one of the two is mistyped. A useful power above the furnace power means that the two were swapped or that a decimal comma was lost. Flue gas that is no hotter than the air feeding the flame means that the two temperature columns were probably exchanged. In all three cases each value can be perfectly valid when it is read alone.

I want these to be warnings and not refusals. firstSaveProblem() is also called by the cadastre file code, so a new refusal there would block the transmission of reports that are already stored. It would also leave no way out for the rare case in which the odd value is what the technician really measured. The card already calls saveWarnings() and goes through its strings one by one, so a few more strings in that list need nothing from the caller.

The closing question has to be shared, because the new texts are built outside saveWarnings(). I move proceed up beside needed in the anonymous namespace, with its comment and its text unchanged. The warnings that already use it keep the same ending, and the name still resolves inside saveWarnings(). The alternative is to let the helpers return bare texts and append the question afterwards, but then each caller of a helper has to remember to do it.

The dates and the powers belong to the generator as a whole, so one helper, generatorWarnings(), returns both in a QStringList, and saveWarnings() starts from that list. For the dates I use Dates::parse() and compare QDate values, because a comparison of dd/mm/yyyy texts would order them by day. Both dates must be valid before they are compared. An equal pair stays silent, since a generator can be checked on the day it is installed.

Take an installation date of 15/03/2042 and a check on 10/02/2024. Under the present lines both are valid dates and the list starts empty whatever they say. With the new helper, the list starts with a warning that the installation date (15/03/2042) follows the date of the check (10/02/2024), ending with the usual question. If the installation date is 15/03/2012, generatorWarnings() adds nothing for the dates.

For the powers I read PotenzaUtile and PotenzaFocolare with Decimals::read() and warn only when the useful one is strictly greater. A useful power of 240 against a furnace power of 26 gives a warning, while 24 against 26 does not, and neither do equal values. PotenzaFocolare is among the fields that numbersProblem() allows to be blank. A blank one reads as nothing, so no comparison takes place. I take both values to be in kW; for PotenzaFocolare that is probably so, but it should be checked against the card's label.

Gas condensing generators need an exception. Their furnace power is normally stated on the lower heating value, and the heat recovered from the vapour can push the nominal useful power above it. A warning there would appear on correct data, and users would learn to dismiss it. I therefore compare generator(record["TipoGeneratore"]) with Generator::GasCondensing and skip that type. The date comparison still applies to it.

The temperatures need a per-module helper, temperatureWarning(), and here the tempting shortcut is wrong. ModuleFigures already carries the mean of each quantity, so comparing two means would take one line. Suppose that readings 1 and 3 have flue gas at 120 and air at 20, and that reading 2 has them swapped. The means are then about 86,67 and 53,33, which look healthy, and the swap goes unnoticed. Comparing the readings one by one catches reading 2, and the message quotes 20 °C against 120 °C.

One warning per reading would be too many, because four modules with swapped columns would open twelve questions in a row. The helper therefore gathers the wrong readings and returns a single text for the module, with the readings separated by semicolons. Equal temperatures count as wrong, since no combustion leaves the gas at the temperature of its air. This applies to condensing generators too: their flue gas is cool, but still warmer than the air.

On the order, the generator's contradictions come first, and within each module the temperatures precede the efficiency. The module's figures are computed from its readings, so a user who sees the swapped columns first understands why the efficiency may look odd afterwards. The warnings that exist today keep their wording and their order among themselves. The loop runs only over modules whose readings are complete, so the helper is not asked about half-filled ones. The opening comment of the file should also say what kinds of problem the user may accept.

Tests should pin down each boundary. For the dates: installation one day after the check warns, and the same day does not. For the powers: a greater useful power warns, while an equal one, a blank furnace power and a gas condensing generator do not. For the temperatures: one swapped reading out of three gives exactly one warning that names that reading, and two swapped readings in the same module still give one. A consistent report should get no new warning. The existing fixture is probably consistent in this sense, but its values are worth checking.

@@ -3,7 +3,8 @@
  * required fields one by one, then readingsProblem() on each used module and numbersProblem() on
  * the other numeric fields. It returns the first failure, with the field to focus. noteProblem()
  * reports a note that splitNote() cannot store. readingCell() maps a reading's field name to its
- * cell in the card's table. saveWarnings() gathers the problems the user may accept.
+ * cell in the card's table. saveWarnings() gathers the problems the user may accept: entries that
+ * contradict each other and figures outside the legal limits.
  */
 #include "savechecks.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 const QString needed = QStringLiteral("Attenzione: per salvare il rapporto \u00E8 necessario indicare %1.");
+
+// Appended to each warning so that each one asks the question on its own.
+const QString proceed = QStringLiteral("\n\r\n\rSalvare comunque il rapporto?");
 
 struct Range {
     // Bounds in whole units; readings are compared after both bounds are multiplied by
@@ -98,6 +102,28 @@
     return std::nullopt;
 }
 
+// Flue gas leaves hotter than the air that fed the flame; a reading that says otherwise probably
+// has its two temperatures swapped. The readings are compared one by one, because their mean can
+// hide a single wrong one, but a module gives one warning that lists them all.
+std::optional<QString> temperatureWarning(const Record &record, int module) {
+    QStringList wrong;
+    for (int r = 1; r <= readings; ++r) {
+        const QString fumesText = value(record, readingField(module, r, TempFumi));
+        const QString airText = value(record, readingField(module, r, TempAria));
+        const std::optional<qint64> fumes = Decimals::read(fumesText);
+        const std::optional<qint64> air = Decimals::read(airText);
+        if (fumes && air && *fumes <= *air)
+            wrong << QStringLiteral("lettura %1: %2 \u00B0C contro %3 \u00B0C")
+                         .arg(QString::number(r), fumesText, airText);
+    }
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Attenzione: nel modulo %1 la temperatura dei fumi non supera quella dell'aria "
+                          "comburente (%2).")
+               .arg(QString::number(module), wrong.join(QStringLiteral("; ")))
+           + proceed;
+}
+
 // Other numbers of the report: blank or readable, never turned into 0.
 std::optional<SaveProblem> numbersProblem(const Record &record) {
     QStringList fields = {QStringLiteral("PotenzaImpianto"), QStringLiteral("PotenzaFocolare"),
@@ -113,6 +139,32 @@
                                           .arg(text)};
     }
     return std::nullopt;
+}
+
+// The generator's data against each other: the installation date against the date of the check,
+// the useful power against the furnace power. An entry that is blank or does not read is not
+// compared.
+QStringList generatorWarnings(const Record &record) {
+    QStringList warnings;
+    const QDate checked = Dates::parse(record["DataControllo"]);
+    const QDate installed = Dates::parse(record["DataInstallazione"]);
+    // A generator may be checked on the very day it is installed.
+    if (checked.isValid() && installed.isValid() && installed > checked)
+        warnings << QStringLiteral("Attenzione: la data di installazione (%1) \u00E8 successiva alla data del "
+                                   "controllo (%2).")
+                            .arg(Dates::format(installed), Dates::format(checked))
+                        + proceed;
+    const std::optional<qint64> useful = Decimals::read(record["PotenzaUtile"]);
+    const std::optional<qint64> furnace = Decimals::read(record["PotenzaFocolare"]);
+    // The furnace power is stated on the lower heating value, so a condensing generator may
+    // rightly exceed it.
+    const bool condensing = generator(record["TipoGeneratore"]) == Generator::GasCondensing;
+    if (useful && furnace && *useful > *furnace && !condensing)
+        warnings << QStringLiteral("Attenzione: la potenza termica utile (%1 kW) \u00E8 superiore alla potenza "
+                                   "termica del focolare (%2 kW).")
+                            .arg(record["PotenzaUtile"], record["PotenzaFocolare"])
+                        + proceed;
+    return warnings;
 }
 }
 
@@ -178,10 +230,11 @@
 }
 
 QStringList saveWarnings(const Record &record) {
-    QStringList warnings;
-    // Appended to each warning so that each one asks the question on its own.
-    const QString proceed = QStringLiteral("\n\r\n\rSalvare comunque il rapporto?");
+    QStringList warnings = generatorWarnings(record);
     for (const ModuleFigures &f : allModuleFigures(record)) {
+        // The readings come before the figures computed from them.
+        if (const auto temperatures = temperatureWarning(record, f.module))
+            warnings << *temperatures;
         // Only a figure that compares equal to false gives a warning.
         if (f.efficiencyMet == false)
             warnings << QStringLiteral("Attenzione: il rendimento del modulo %1 (%2 % con la tolleranza) \u00E8 "
